At 1 : 1, dragging the picture loses part of the pointer's movement. The view rounds its position to a whole pixel after every move, so slow drags with fractional deltas do not move the picture at all, and on screens with a fractional device ratio it falls behind the pointer or runs ahead. Resizing the pane pixel by pixel at 1 : 1 drifts off its centre for the same reason. A series of small pans or resizes should end where their sum leads, give or take the final rounding, while what is shown at 1 : 1 still lies on the device grid.

The trouble comes from one number doing two jobs. `m_originX` and `m_originY` hold where the view is, and at 1 : 1 they also hold what is drawn. `Clamp` rounds them to whole picture pixels so that each picture pixel lands on one device pixel, and it writes the rounded value back. The rounding is right for display, but the next operation then starts from the rounded value, so whatever was rounded off is gone.

`PanBy` shows this most directly. It subtracts `dx / m_scale`, calls `Clamp`, and reports whether the origin differs. With a device ratio of 1 and an origin of 1000 in a wide picture, a move of 0.4 gives 999.6, which rounds back to 1000, and `PanBy` returns false. The next move of 0.4 starts from 1000 again, so the picture stays still however long such a drag goes on.

Whole pointer pixels suffer too when the device ratio is fractional. At a ratio of 1.25 the 1 : 1 scale is 0.8, so one pane pixel is 1.25 picture pixels. Four moves of `dx = 1` from 1000 currently give 999, 998, 997 and 996, although the pointer has travelled 5 picture pixels. If the exact origin is kept, the same moves pass through 998.75, 997.5, 996.25 and 995, shown as 999, 998, 996 and 995, which is where the drag really ends.

`SetPaneSize` has the same fault in another form. Growing the pane from 800 to 801 at a ratio of 1 with an origin of 1000 computes a centre of 1400 and an origin of 999.5, which rounds to 1000. The step from 801 to 802 again gives 999.5 and again 1000, so the origin never moves while the pane grows pixel by pixel. Shrinking does the opposite: 800 to 799 gives 1001 and 799 to 798 gives 1002, twice the movement that keeping the centre needs. With the exact origin, growing gives 999.5 and then 999, and shrinking gives 1000.5 and then 1001.

So I let the two members hold the exact origin and round when it is read. `OriginX` and `OriginY` become the place where a zoomed view is put on the device grid. The renderers take their position from these two functions, so they keep receiving whole-pixel origins at 1 : 1. Away from 1 : 1 the exact and the shown origin are the same number.

A separate accumulator for the lost fraction would also work, but it means new state in the class that every operation must reset or carry along. Making the caller collect deltas until they reach a device pixel is worse, because the caller would need to know the scale, the ratio and the grid. Keeping the exact value in the existing members needs neither, and the class interface stays as it is.

The rule for one axis is now needed in several forms: bounded only, bounded and rounded, panned, and placed with a picture point at a given pane position. The lambda inside `Clamp` cannot be shared, so I move that rule into a small file-local `Axis` struct, with `Across` and `Down` building it from the view's public accessors. `CentredOrigin` goes through the same struct, so the centring formula exists once.

Rounding at the far edge needs care. Today `Clamp` bounds the origin by `picture - span`, rounds it, and falls back to `std::floor(origin)` if rounding passes that limit. If I kept the fractional limit for the exact origin, a view resting at 100.5 would have to be shown at 100, and moving back by one pixel to 99.5 would still show 100. `Axis::Bounded` therefore uses the floor of the limit at 1 : 1. The exact origin then never exceeds 100, plain rounding cannot overshoot, and a single move gives the same shown result as the present code.

Not everything should keep a fraction. `Clamp` still settles the view on what it shows, and I leave that meaning in place for the operations that call it. Zooming probably belongs there, since it fixes the picture point that the user sees under the pointer. Only `PanBy` and `SetPaneSize` bypass it, because they are the ones that arrive as long series of small steps.

A new device ratio also needs attention. A fraction left by a drag belongs to the old grid, and once the view stops being 1 : 1 that fraction would suddenly be visible as a shift. `SetDeviceRatio` therefore reads the shown origin before it changes `m_ratio` and continues from there, so the picture does not jump by part of a pixel.

`Follow` should take over what the other pane shows, so it reads `other.OriginX()` and `other.OriginY()` instead of the members, and it compares shown origins to decide whether anything changed. There is one trap. If two linked panes notify each other, which I would have to check, the dragged pane may be told to follow its own follower. That call finds the same view, and copying the rounded origin would discard the fraction in the middle of the drag. So when nothing shown differs, `Follow` restores the exact origin and returns false.

In `SetPaneSize` I handle the cases without a zoomed result first: if the view is whole, or the new pane has no width or height, the sizes are stored and the view is whole. This matches the current outcome, since a zoomed view should only exist with a picture present. It also means the centre is computed only where the scale is usable. The `MaxScale` limit still applies before the origin is placed.

The return value of `PanBy` keeps its meaning for callers: true when the shown picture moved. A move of 0.4 from 1000 still returns false, but the second one reaches 999.2, shows 999 and returns true. On an axis where the picture is narrower than the pane, the origin is still centred and rounded for display, so panning there changes nothing.

Tests should pin down sums rather than single steps. Four pans of 1 at a ratio of 1.25 should end 5 pixels away in either direction, and repeated moves of 0.4 at a ratio of 1 should eventually move the picture. Resizing from 800 to 900 one pixel at a time should match one resize to 900. Each step should still show a whole-number origin inside the picture. A final case should let a pane follow its follower between two small moves and check that the sum is still right.

@@ -12,14 +12,72 @@
 // A point this close to the picture's far edge still lies on its last pixel (rounding).
 constexpr double kEdgeSlack = 1e-6;
 
+// One axis of a view. The origins it takes and returns are exact, so that small moves add up;
+// only Shown puts an origin on the device grid.
+struct Axis
+{
+    int picture;  // picture pixels
+    int pane;     // pane pixels
+    double scale; // pane pixels per picture pixel
+    bool onGrid;  // 1 : 1, where the shown origin is a whole picture pixel
+
+    // The picture pixels that the pane has room for.
+    double Span() const { return pane / scale; }
+
+    // The origin of a picture in the middle of the pane.
+    double Centred() const { return (picture - Span()) / 2.0; }
+
+    // The nearest origin that stays inside the picture, or the centred one when the picture is
+    // narrower than the pane. On the grid the last origin is a whole pixel too, so that
+    // rounding never passes the picture's edge.
+    double Bounded(double origin) const
+    {
+        if (Span() >= picture)
+            return Centred();
+        const double last = picture - Span();
+        return std::clamp(origin, 0.0, onGrid ? std::floor(last) : last);
+    }
+
+    // The origin to draw with. At 1 : 1 each picture pixel lands on one device pixel rather
+    // than being spread over two.
+    double Shown(double origin) const { return onGrid ? std::round(origin) : origin; }
+
+    // The picture point at a pane position.
+    double PointAt(double origin, double at) const { return origin + at / scale; }
+
+    // The origin that puts a picture point at a pane position, as far as the edges allow.
+    double Placed(double point, double at) const { return Bounded(point - at / scale); }
+
+    // The origin after the picture has moved by a distance in pane pixels.
+    double Panned(double origin, double distance) const
+    {
+        return Bounded(origin - distance / scale);
+    }
+};
+
+Axis Across(const PaneView& view)
+{
+    return {view.PictureWidth(), view.PaneWidth(), view.ScaleX(), view.IsActualPixels()};
+}
+
+Axis Down(const PaneView& view)
+{
+    return {view.PictureHeight(), view.PaneHeight(), view.ScaleY(), view.IsActualPixels()};
+}
+
 } // namespace
 
 void PaneView::SetDeviceRatio(double ratio)
 {
     if (!(ratio > 0) || ratio == m_ratio)
         return;
+    // A part of a pixel left over from a pan belongs to the old grid: go on from what is shown.
+    const double shownX = OriginX();
+    const double shownY = OriginY();
     m_ratio = ratio;
     if (m_zoomed) {
+        m_originX = shownX;
+        m_originY = shownY;
         m_scale = std::min(m_scale, MaxScale());
         Clamp();
     }
@@ -48,19 +106,21 @@
     height = std::max(height, 0);
     if (width == m_paneWidth && height == m_paneHeight)
         return;
-    const ViewPoint centre = ToPicture({m_paneWidth / 2.0, m_paneHeight / 2.0});
+    if (!m_zoomed || width == 0 || height == 0) {
+        m_paneWidth = width;
+        m_paneHeight = height;
+        m_zoomed = false;
+        return;
+    }
+    // The exact centre, not the shown one: a pane dragged wider pixel by pixel moves the origin
+    // by half a pixel at a time, which rounding at each step would lose or double.
+    const double centreX = Across(*this).PointAt(m_originX, m_paneWidth / 2.0);
+    const double centreY = Down(*this).PointAt(m_originY, m_paneHeight / 2.0);
     m_paneWidth = width;
     m_paneHeight = height;
-    if (!m_zoomed)
-        return;
-    if (IsEmpty()) {
-        m_zoomed = false;
-        return;
-    }
     m_scale = std::min(m_scale, MaxScale());
-    m_originX = centre.x - m_paneWidth / 2.0 / m_scale;
-    m_originY = centre.y - m_paneHeight / 2.0 / m_scale;
-    Clamp();
+    m_originX = Across(*this).Placed(centreX, m_paneWidth / 2.0);
+    m_originY = Down(*this).Placed(centreY, m_paneHeight / 2.0);
 }
 
 bool PaneView::IsEmpty() const
@@ -94,13 +154,13 @@
 // Where the picture starts when it is centred along an axis it does not fill.
 double PaneView::CentredOrigin(int picture, int pane, double scale) const
 {
-    return (picture - pane / scale) / 2.0;
+    return Axis{picture, pane, scale, false}.Centred();
 }
 
 double PaneView::OriginX() const
 {
     if (m_zoomed)
-        return m_originX;
+        return Across(*this).Shown(m_originX);
     if (m_fit == FitMode::Aspect && !IsEmpty())
         return CentredOrigin(m_pictureWidth, m_paneWidth, FitScale());
     return 0.0;
@@ -109,7 +169,7 @@
 double PaneView::OriginY() const
 {
     if (m_zoomed)
-        return m_originY;
+        return Down(*this).Shown(m_originY);
     if (m_fit == FitMode::Aspect && !IsEmpty())
         return CentredOrigin(m_pictureHeight, m_paneHeight, FitScale());
     return 0.0;
@@ -221,12 +281,13 @@
 {
     if (IsEmpty() || !m_zoomed)
         return false;
-    const double oldX = m_originX;
-    const double oldY = m_originY;
-    m_originX -= dx / m_scale;
-    m_originY -= dy / m_scale;
-    Clamp();
-    return m_originX != oldX || m_originY != oldY;
+    const double shownX = OriginX();
+    const double shownY = OriginY();
+    // The exact origin moves even when the shown one does not yet, so that the small moves of
+    // a slow drag add up.
+    m_originX = Across(*this).Panned(m_originX, dx);
+    m_originY = Down(*this).Panned(m_originY, dy);
+    return OriginX() != shownX || OriginY() != shownY;
 }
 
 bool PaneView::ShowWhole()
@@ -242,42 +303,38 @@
         return false;
     const bool wasZoomed = m_zoomed;
     const FitMode oldFit = m_fit;
-    const double oldScale = m_scale, oldX = m_originX, oldY = m_originY;
+    const double oldScale = m_scale;
+    const double exactX = m_originX, exactY = m_originY;
+    const double shownX = OriginX(), shownY = OriginY();
     m_fit = other.m_fit;
     m_zoomed = other.m_zoomed && !IsEmpty();
     if (m_zoomed) {
         m_scale = std::min(other.m_scale, MaxScale());
-        m_originX = other.m_originX;
-        m_originY = other.m_originY;
+        m_originX = other.OriginX();
+        m_originY = other.OriginY();
         Clamp();
     }
     if (m_zoomed != wasZoomed)
         return true;
     if (!m_zoomed)
         return m_fit != oldFit;
-    return m_scale != oldScale || m_originX != oldX || m_originY != oldY;
-}
-
-// Along each axis the view stays inside the picture, or centres a picture narrower than the
-// pane. At 1 : 1 the origin falls on the device grid, so that each picture pixel lands on one
-// device pixel rather than being spread over two.
+    if (m_scale != oldScale || OriginX() != shownX || OriginY() != shownY)
+        return true;
+    // The same view: a drag under way in this pane keeps its part of a pixel.
+    m_originX = exactX;
+    m_originY = exactY;
+    return false;
+}
+
+// Settles a zoomed view on what it shows: inside the picture or centred, and at 1 : 1 on the
+// device grid. PanBy and SetPaneSize come in long series of small steps, so they bound the
+// exact origin instead and leave the rounding to OriginX and OriginY.
 void PaneView::Clamp()
 {
-    const auto clampAxis = [this](double origin, int picture, int pane) {
-        const double span = pane / m_scale;
-        if (span >= picture)
-            origin = CentredOrigin(picture, pane, m_scale);
-        else
-            origin = std::clamp(origin, 0.0, picture - span);
-        if (!IsActualPixels())
-            return origin;
-        const double snapped = std::round(origin);
-        if (span < picture && snapped > picture - span)
-            return std::floor(origin);
-        return span < picture ? std::max(snapped, 0.0) : snapped;
-    };
-    m_originX = clampAxis(m_originX, m_pictureWidth, m_paneWidth);
-    m_originY = clampAxis(m_originY, m_pictureHeight, m_paneHeight);
+    const Axis across = Across(*this);
+    const Axis down = Down(*this);
+    m_originX = across.Shown(across.Bounded(m_originX));
+    m_originY = down.Shown(down.Bounded(m_originY));
 }
 
 } // namespace panes
